When a benchmark request goes wrong, the result only says "wrong answer", whether the server refused the connection, its certificate was rejected or the body had the wrong length. The error should give the cause, or the status and body size when a response did arrive. If the untimed first request fails, the program should print that reason to stderr and exit with status 1 instead of benchmarking.

`Fetch` judges each request only by whether `body.size()` equals `kTicker.size()`, and any mismatch becomes `SkipWithError("wrong answer")`. `WebRequest` returns an empty body when it cannot open a request, so a connection or TLS problem ends up with the same text as a server that really sent something else. The untimed request in `main` is worse: its result is discarded, so a failure there goes unnoticed until the timed loops run. By then the kept connection that this request was meant to open may not exist.

The information is already on offer. `WebRequestOptions` has an `outcome` pointer, and `WebOutcome` carries a `Failure` value and the final status. I only need to pass it and turn it into words. I prefer this to guessing from the body size, because an empty body cannot tell a time-out from a refused connection. A helper, `DescribeFailure`, serves both `Fetch` and the first request, so the same failure reads the same in either place. It uses a `switch` with one case per `Failure` value and no default, so a compiler with the usual warnings can point out a value that is added later.

Suppose the certificate is rejected during a timed run and the body comes back empty. At present the benchmark is marked "wrong answer"; with the change it is marked "certificate rejected". Suppose instead the server answers with status 503 and a 12-byte body. `WebOutcome` treats a response of any status as no failure, so `failure` is `kNone`, and the text changes from "wrong answer" to "wrong answer: status 503, 12 bytes". The test for success stays the length comparison, so a good run follows the same path as today.

This code sits inside a measurement, so I keep the extra work in the loop small. The options and the outcome are built once before the loop, and the message is built only after a mismatch, just before the loop ends. Filling in the outcome on each request probably costs a few assignments, which should be negligible beside an HTTPS exchange. I pass the message through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string` in `SkipWithError`.

For the first request I return 1 on a mismatch instead of printing a warning and carrying on. Its purpose is to keep setup costs out of the first measured iteration, and after a failure that no longer holds. The servers run in a child process that waits on the `hold` pipe, so the parent's exit closes the write end and lets them finish. There is no separate test to extend here. A manual check could leave out the `TrustCertificateForTesting` call and confirm that stderr names the certificate and the exit status is 1.

@@ -27,13 +27,42 @@
 // Set by main from the child's pipe before any benchmark is registered.
 std::string gKeepAliveUrl, gNewConnectionUrl, gFullHandshakeUrl;
 
-// One WebRequest per iteration. The first answer of the wrong length marks the benchmark as failed
-// and ends its loop.
+// Says why a request did not bring the expected body, which was `size` bytes long instead.
+std::string DescribeFailure(const http::WebOutcome& outcome, std::size_t size) {
+  switch (outcome.failure) {
+    case http::Failure::kNone:
+      break;
+    case http::Failure::kNoRequest:
+      return "no request to send";
+    case http::Failure::kResolve:
+      return "host name not resolved";
+    case http::Failure::kRefused:
+      return "connection refused";
+    case http::Failure::kConnect:
+      return "no connection";
+    case http::Failure::kTimeout:
+      return "timed out";
+    case http::Failure::kCertificate:
+      return "certificate rejected";
+    case http::Failure::kTls:
+      return "secure connection failed";
+    case http::Failure::kOther:
+      return "transfer failed";
+  }
+  return "wrong answer: status " + std::to_string(outcome.status) + ", " + std::to_string(size) +
+         " bytes";
+}
+
+// One WebRequest per iteration. The first answer of the wrong length marks the benchmark as failed,
+// with the reason, and ends its loop.
 void Fetch(benchmark::State& state, const std::string& url) {
+  http::WebOutcome outcome;
+  http::WebRequestOptions options;
+  options.outcome = &outcome;
   for (auto _ : state) {
-    text::Bytes body = http::WebRequest(url);
+    text::Bytes body = http::WebRequest(url, options);
     if (body.size() != kTicker.size()) {
-      state.SkipWithError("wrong answer");
+      state.SkipWithError(DescribeFailure(outcome, body.size()).c_str());
       break;
     }
     benchmark::DoNotOptimize(body);
@@ -102,7 +131,15 @@
 
   platform::net::TrustCertificateForTesting(ca.CertPem());
   // One request outside timing, so the first measured iteration does not include these costs.
-  http::WebRequest(gKeepAliveUrl);  // loads the CA store and opens the kept connection
+  // It loads the CA store and opens the kept connection.
+  http::WebOutcome outcome;
+  http::WebRequestOptions options;
+  options.outcome = &outcome;
+  const text::Bytes first = http::WebRequest(gKeepAliveUrl, options);
+  if (first.size() != kTicker.size()) {
+    std::fprintf(stderr, "first request: %s\n", DescribeFailure(outcome, first.size()).c_str());
+    return 1;  // exiting closes hold, which ends the servers
+  }
 
   // MeasureProcessCPUTime counts the whole process, which is why the servers run in the child.
   benchmark::RegisterBenchmark("WebRequest/https/keep-alive", BM_HttpsKeepAlive)
